When a route is set for a car that faces against it, and the navigator's first target lies at the car's back, the targets still to come are taken for ones already passed. The car then aims at a point far down the track, or at the end of the route, instead of the next stretch. Such a car should be steered to the first target that still lies ahead of it along the route, so that it turns round and drives the whole course. A car that faces along its route must start exactly as it does today.

SetRoute initializes the navigator at the car's position and then walks past the targets behind the car. "Behind" is decided by one thing, the horizontal part of forward: a target whose offset from the car has a positive dot product with `ahead` ends the walk, and any other target is treated as reached through `_navigator->Update(target->Position())`. That suits a car on the grid that stands past the first points and looks down the track.

The rule assumes that the car faces the way the route runs. If the car faces the other way, the points still to come are the ones at its back, so the walk discards exactly the targets it should keep. It stops only when a bend brings some later target round to the side of the car's nose, or when the navigator stops moving on at the route's end. Both the rivals and the autopilot pass their transform's Forward() here, so any car that is turned round at that moment is affected.

Take a car at the origin with forward (0, 0, -1) and a straight route with targets at z = 10, 30 and 50, and assume that Initialize picks the one at z = 10. Today the dot products are -10, -30 and -50. None is positive, so the walk runs through all three targets to the end of the route. With the new rule the first target is still found at the car's back, but the route's heading there is (0, 0, 20). Its dot product with forward is -20, so the heading replaces forward as the measure. The first target then gives 10 x 20 = 200, which is positive, and the car keeps the target at z = 10.

The normal grid case has to come out the same. For a car at the origin facing +Z with targets at z = -20, -5 and 15, the walk today skips the first two and stops at the third. Under the new rule the first target is behind the car, so the route is consulted. Its heading is (0, 0, 15), which agrees with forward, so forward stays the measure and the walk again stops at z = 15.

The order of the two questions matters. I consult the route only when forward already puts the first target behind the car. A car driving correctly into a hairpin can have its target in front while the stretch after that target comes back towards it. If I compared headings first, that car would look turned round and would lose a target it should take. When the first target is in front of the car, forward therefore stays the measure and the first check ends the walk, as it does now.

For the route's heading I take the step from the target to the following entry of Points(), which is in route order. Going from the navigator's Current() to its Target() looks simpler but is wrong at the start: the gate's point leads to the first waypoint, and the start road's points lie behind the gate, so that step can point back down the grid. Asking the target for GetNext is no better. With several successors it draws from the game's random generator, and an extra draw would disturb online clients that are seeded alike.

Another way would be to cap how far the walk may go, but that needs a distance that suits every track, and a turned car would still lose the nearest targets before reaching the cap. Comparing directions needs no tuning value and leaves the navigator's own calls as they are. The choice is made once, before the loop, so that all targets in one walk are judged by the same direction.

Some inputs give no usable heading. A target that is missing from Points(), the sole entry of the list, or two neighbouring points with the same horizontal position all yield a zero vector. Its dot product with forward is not negative, so forward remains the measure and the result is today's. At the last entry there is no following point, so I use the step from the preceding one. A forward that is vertical or zero still returns before any walk, because it cannot say that the car is turned round.

A test should set a straight route, place a car facing against it and check that Navigator()->Target() is the next point along the route and not the last one. A second test should place a car past the first points, facing along the route, and check that it still aims at the first point in front of it. A third could put a correctly facing car before a hairpin and check that its first target is kept. The public signatures stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns the angle between a car's velocity and its route into a smoothed steering value. SetRoute
- * builds a navigator and moves it past the targets behind the car; Step then advances it and gives
- * the angle to Smooth, whose result is the starting value of the next step. The smoothing works
- * per call and not by elapsed time, so Step belongs once in a physics step.
+ * builds a navigator and moves it past the targets behind the car, or, for a car turned against the
+ * route, past those behind it along the route; Step then advances it and gives the angle to Smooth,
+ * whose result is the starting value of the next step. The smoothing works per call and not by
+ * elapsed time, so Step belongs once in a physics step.
  */
 #include "race/RouteSteering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/math/Vector3.h"
 #include "track/INavigationPoint.h"
@@ -15,6 +17,49 @@
 #include "track/TrackRoute.h"
 
 namespace CodeBase::Race {
+
+namespace {
+
+Engine::Vector3 OnGround(const Engine::Vector3& v)
+{
+    return Engine::Vector3(v.x, 0.0f, v.z);
+}
+
+// Whether `point` lies in front of a car at `position` that heads along `ahead`; level with it is not.
+bool IsAhead(const Engine::Vector3& point, const Engine::Vector3& position, const Engine::Vector3& ahead)
+{
+    return Engine::Vector3::Dot(OnGround(point - position), ahead) > 0.0f;
+}
+
+// The way the route runs at `point`, on the ground and not unit length; zero when the list cannot
+// tell. Read from the list because GetNext may draw from the game's random generator.
+Engine::Vector3 RouteHeading(const Logic::Track::TrackRoute& route, const Logic::Track::INavigationPoint* point)
+{
+    const auto& points = route.Points();
+    const auto found = std::find(points.begin(), points.end(), point);
+    if (found == points.end())
+        return Engine::Vector3::Zero();
+    const auto following = std::next(found);
+    if (following != points.end())
+        return OnGround((*following)->Position() - (*found)->Position());
+    if (found == points.begin())
+        return Engine::Vector3::Zero();
+    return OnGround((*found)->Position() - (*std::prev(found))->Position());
+}
+
+// The direction by which targets count as behind: the car's own, unless `target` is at its back and
+// the route runs against it there. The points at its back are then still to come.
+Engine::Vector3 WalkHeading(const Logic::Track::TrackRoute& route, Logic::Track::INavigationPoint* target,
+    const Engine::Vector3& position, const Engine::Vector3& forward)
+{
+    // A target in front is kept whatever the route does after it: a hairpin may well come back.
+    if (!target || IsAhead(target->Position(), position, forward))
+        return forward;
+    const Engine::Vector3 heading = RouteHeading(route, target);
+    return Engine::Vector3::Dot(heading, forward) < 0.0f ? heading : forward;
+}
+
+} // namespace
 
 RouteSteering::RouteSteering() = default;
 RouteSteering::~RouteSteering() = default;
@@ -31,19 +76,19 @@
         return;
     _navigator = std::make_unique<Logic::Track::TrackNavigator>(*route);
     _navigator->Initialize(position);
-    const Engine::Vector3 ahead(forward.x, 0.0f, forward.z);
+    const Engine::Vector3 groundForward = OnGround(forward);
     // A forward that is vertical or zero has no heading on the ground, so no target can be judged
     // as behind.
-    if (ahead.SqrMagnitude() <= 0.0f)
+    if (groundForward.SqrMagnitude() <= 0.0f)
         return;
-    // Walks the targets behind the car: a step "at" the target counts it as
+    const Engine::Vector3 ahead = WalkHeading(*route, _navigator->Target(), position, groundForward);
+    // Walks the targets behind the car along `ahead`: a step "at" the target counts it as
     // reached and moves on to the next one.
     for (std::size_t step = 0; step <= route->Points().size(); ++step) {
         Logic::Track::INavigationPoint* target = _navigator->Target();
         if (!target)
             break;
-        const Engine::Vector3 toTarget = target->Position() - position;
-        if (Engine::Vector3::Dot(Engine::Vector3(toTarget.x, 0.0f, toTarget.z), ahead) > 0.0f)
+        if (IsAhead(target->Position(), position, ahead))
             break;
         _navigator->Update(target->Position());
         if (_navigator->Target() == target)
